The FGF fuzz target only ever gives the calls that take two geometries an input and its own copy. Equality, covering, dividing along shared parts, appending and merging therefore never start from two unrelated shapes, which is where their harder branches probably lie. When an input holds more bytes after its first geometry, those bytes should also be used as a second geometry, and the pair should be run in both orders. Inputs without such bytes must run as they do today, so that a saved corpus keeps its meaning, and the existing checks must stay.

The target loads the whole input into `f` with `f.SetFgf(p, len)` and then builds the second operand as `c_Fgf g(f)`. Near the end, `LineString_AppendPoints` and `Merge_LineString` both take that same `g`. By then `f` has been through calls such as `LineString_InsertPoint` and `LineString_UpdatePoint`, so the two objects may differ a little, but they still come from one geometry. No choice of input bytes can give these calls two independent shapes.

That matters because code that compares or joins two geometries probably branches on how they relate: different kinds, different dimensions, different point counts, partial overlap. With a copy as the argument, the fuzzer has no direct way to steer towards those relations. Coverage feedback does not help either, since a mutation of the bytes changes both operands together.

The bytes for a second geometry are already at hand. `SkipGeom(p, len)` returns `end`, and the check after it demands `end == p + len` only for an input that is valid and not null. For other inputs `end` may fall short of the end of the buffer, and whatever follows it can serve as the second operand. Today those bytes reach `f` only as trailing data behind the first geometry.

I prefer this to a length prefix or a split byte at the front of the input. A prefix would shift every byte of a saved corpus, so seeds that are plain FGF would stop being valid. Splitting at `end` leaves the reading of existing inputs alone, and a seed for a pair is simply two geometries written one after the other. I also do not replace `f` and `g` in the main body with the two parts, because the run on the whole buffer with trailing bytes is useful in itself and should stay.

Take a 48-byte input where `SkipGeom` returns `p + 24`. At present `f` and `g` both hold all 48 bytes. With the new code that run still happens, and in addition `headLen` is 24 and `tailLen` is 24, so `FuzzPair` gets the first 24 bytes against the last 24 and then the same parts swapped. If `SkipGeom` returns `p + 48` for the same size, `hasTail` is false, `headLen` is 48, `tailLen` is 0, and no pair is run.

The split has to be careful about what `end` can be. I do not want to rely on how `SkipGeom` reports bytes that it cannot walk, so `hasTail` requires a non-null pointer strictly between `p` and `p + len`. That rules out a null result, a result that makes no progress and a result at the end of the buffer. Both lengths are then positive whenever a pair is run, and they add up to `len`. The second part may still be malformed or carry further bytes of its own. I leave it as it is, because the target already hands arbitrary bytes to `SetFgf`.

Inside the pair run, the order of the calls matters. Equality, covering and dividing work on `f` as it was loaded. Appending and merging change their object, so each gets its own copy of `f`; otherwise the merge would see the result of the append. Both joined lines are then tested against `g` again with `IsCovering` and `LineString_DivideCoveringParts`. If the join succeeds, the result probably shares only part of its course with `g`, and that partial overlap is hard to reach by mutating bytes.

The end points of `g` also make better probes than fixed offsets, since they are controlled independently of `f`. They feed `IsOnVertex`, `IsCoveringPoint`, `IsOn` and the two divide calls. All four coordinates start at 0, so a `g` that yields no simple-geometry point still gives defined values. If `g` is a single point, the segment between its ends has zero length, which is a case worth having.

I add no new trap. The calls have no documented relation between two arbitrary geometries that I can rely on here: whether `IsEqual` gives the same answer in both orders when coordinates are NaN, for instance, would still have to be checked. The pair run therefore looks for crashes, and for memory errors if the target is built with sanitizers. The existing traps on validity, the part walk and WKB stay as they are.

The cost is extra time for inputs with a tail, because each goes through the two-geometry calls twice more. The size limit at the top still bounds both parts. To confirm the behaviour, a seed of two concatenated line strings should reach `FuzzPair` twice with swapped arguments, while a seed with one valid geometry should not reach it. The opening comment needs a sentence on the tail, so that whoever writes seeds knows how to supply a pair.

@@ -3,6 +3,8 @@
 // and topology tools, line editing and splitting, the part-by-part walk.
 // Bytes the validator accepts must convert to WKB and back unchanged, and the
 // part walk must end cleanly exactly on the bytes the validator accepts.
+// Bytes that follow the first geometry also serve as a second geometry, so a
+// seed of two geometries in a row feeds the two-geometry calls with both.
 #include <wzdb/geometry/c_Fgf.h>
 #include <wzdb/geometry/c_FgfRead.h>
 #include <wzdb/geometry/c_FgfReadParts.h>
@@ -15,6 +17,43 @@
 #include <cstring>
 #include <memory>
 
+// Runs the calls that take two geometries on a and b, and probes a at the end
+// points of b. The two joins work on copies of a, so that neither sees the
+// result of the other.
+static void FuzzPair(const char* a, int lenA, const char* b, int lenB)
+{
+  c_Fgf f;
+  f.SetFgf(a, lenA);
+  c_Fgf g;
+  g.SetFgf(b, lenB);
+  f.IsEqual(g, 1e-3, 1e-3, 1e-3);
+  f.IsCovering(g);
+
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  g.GetSimpleGeom_FirstPoint(x0, y0);
+  g.GetSimpleGeom_LastPoint(x1, y1);
+  f.IsOnVertex(x0, y0);
+  f.IsOnVertex(x1, y1);
+  f.IsCoveringPoint(x0, y0);
+  f.IsCoveringPoint(x1, y1);
+  f.IsOn(x0, y0, x1, y1);
+
+  c_FgfVector pieces;
+  f.Divide_Point(x0, y0, pieces);
+  f.Divide_LineSegment(x0, y0, x1, y1, pieces);
+  f.LineString_DivideCoveringParts(g, pieces);
+
+  // A line joined with b can overlap b in part, which random bytes rarely do.
+  c_Fgf appended(f);
+  appended.LineString_AppendPoints(g, true);
+  appended.IsCovering(g);
+  appended.LineString_DivideCoveringParts(g, pieces);
+  c_Fgf merged(f);
+  merged.Merge_LineString(g, true);
+  merged.IsCovering(g);
+  merged.LineString_DivideCoveringParts(g, pieces);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   if (size > (1u << 20))
@@ -23,6 +62,10 @@
   const char* p = reinterpret_cast<const char*>(data);
   bool valid = c_FgfRead::IsValid(p, len);
   const char* end = c_FgfRead::SkipGeom(p, len);
+  // The head is the first geometry, the tail whatever bytes come after it.
+  const bool hasTail = end != nullptr && end > p && end < p + len;
+  const int headLen = hasTail ? static_cast<int>(end - p) : len;
+  const int tailLen = len - headLen;
   if (valid && !c_FgfRead::IsNull(p, len) && end != p + len)
     __builtin_trap();
   c_FgfReadParts parts(p, len);
@@ -60,6 +103,7 @@
 
   c_Fgf f;
   f.SetFgf(p, len);
+  // g starts as a copy of f; FuzzPair below takes operands that differ.
   c_Fgf g(f);
   f.IsPoint();
   f.IsLine();
@@ -89,6 +133,12 @@
   f.LineString_UpdatePoint(0, 1, 2, 3, 4);
   f.LineString_AppendPoints(g, true);
   f.Merge_LineString(g, true);
+  // Both orders, as the object and the argument play different roles.
+  if (hasTail)
+  {
+    FuzzPair(p, headLen, p + headLen, tailLen);
+    FuzzPair(p + headLen, tailLen, p, headLen);
+  }
   c_FgfReadMultiGeom cursor(g);
   while (cursor.NextGeom())
   {
